MonthlyPeriods works out each further month's last day twice, once to test it against yearEnd and again to build the period, and it assembles the yyyymmdd number by hand. Let it decide from the date it builds, with the same periods as today, so the cutting rule is easier to follow.

MonthlyPeriods builds first and last for the current month, stores the period and moves year and month on. It then tests the following month against lastDay through year * 10000 + month * 100 + daysInPeriodMonth(year, month). If the loop goes on, the next pass calls daysInPeriodMonth for that same month again to build last. The end of a month is therefore expressed in two ways that must agree, and the test concerns a month other than the one the pass has just stored.

I want each pass to deal with one month only: build its dates, test them, store them, then move on. The test can use last->dateNumber(), the same form that lastDay already has from yearEnd.dateNumber(). Period 1 has to be made whatever yearEnd is, so the test applies only when number is above 1. Pushing the first month before the loop would also work, but it would repeat the construction of the dates, which is the kind of duplication I want to remove.

For a year from 15/01/2024 to 30/03/2024, the present loop stores January, finds 20240229 within 20240330, stores February, then computes 20240331 and stops. The new loop builds March as number 3, finds that its last day is 20240331 and stops before storing it. Both give two periods. When yearEnd lies before yearStart, both give only the first month.

The calendar's limit needs a closer look. With yearEnd at 31/12/9999, the present test stops after December because 100000131 is above 99991231. In the new order, the loop reaches January of year 10000, where DateTime::fromParts returns nullopt and the existing check on first and last ends the loop, so December 9999 is still the final period. The carry from December to January stays, because daysInPeriodMonth indexes a table by month. A test should pin down the cut-off March, a yearEnd exactly on a month's last day, a reversed year and the 9999 case.

@@ -29,9 +29,9 @@
 
 }  // namespace
 
-// The end is tested after a month is added, so the first month is made whatever yearEnd is. A year
-// from 15/01/2024 to 30/03/2024 gives January from its first day and February to the 29th; March
-// ends on the 31st, past the 30th, and is left out.
+// Each month is built and then tested by its own last day, except period 1, which is made whatever
+// yearEnd is. A year from 15/01/2024 to 30/03/2024 gives January from its first day and February to
+// the 29th; March ends on the 31st, past the 30th, and is left out.
 std::vector<FiscalPeriodDates> MonthlyPeriods(const db::DateTime& yearStart, const db::DateTime& yearEnd) {
   std::vector<FiscalPeriodDates> periods;
   int year = yearStart.year(), month = yearStart.month();
@@ -40,16 +40,16 @@
     const auto first = db::DateTime::fromParts(year, month, 1);
     const auto last = db::DateTime::fromParts(year, month, daysInPeriodMonth(year, month));
     if (!first || !last) break;  // past the calendar's last year
+    // Numbers of the form yyyymmdd sort like the dates themselves, so one integer comparison is
+    // enough: 20240331 > 20240330 ends the loop.
+    if (number > 1 && last->dateNumber() > lastDay) break;
     periods.push_back({number, *first, *last});
-    // December turns into January of the next year before the test below, which needs a month from
-    // 1 to 12.
+    // December turns into January of the next year, since daysInPeriodMonth needs a month from 1
+    // to 12.
     if (++month > 12) {
       month = 1;
       ++year;
     }
-    // Numbers of the form yyyymmdd sort like the dates themselves, so one integer comparison is
-    // enough: 20240331 > 20240330 ends the loop.
-    if (year * 10000 + month * 100 + daysInPeriodMonth(year, month) > lastDay) break;
   }
   return periods;
 }
